Every benchmark that measures a formatted line writes the same text: two unsigned integers and one hex word. The formatter hands floating point to the C library, and strings with padding or lines with many values also take other work, so the comparison with spdlog says nothing about those lines. Add a `--shapes` option that also runs the paired comparison, the null-device run, the C library formatting and the log text formatting for padded strings, floating point values and a long hex dump. Without `--shapes`, benchmark names and measured lines must stay as they are.

The benchmarks that measure a formatted line all use one text, "Board %u: Iteration %u: value 0x%08X done". It stands as a literal in `BM_LogPrintf`, in `OurLines`, in `BM_LogPrintfNullFiles` and in the formatter benchmarks, and its spdlog spelling stands in `BM_Spdlog` and `SpdLines`. Whatever ratio `BM_Paired` reports is therefore the ratio for two small unsigned conversions and one zero-padded hex conversion.

That is a narrow basis, because `FormatPrintf` and `FormatLogText` do not treat all conversions alike. They handle integers, strings, characters and pointers themselves, but floating point goes to `vsnprintf` one conversion at a time. A line with three `%.2f`-style values thus takes a route that no present benchmark touches, and it is the route where our advantage over spdlog is most likely to shrink. Padded strings and lines with many conversions are also unmeasured.

I want three further shapes. `StringLine` has one left-aligned and one right-aligned string, `FloatLine` has three floating point values with different precisions, and `DumpLine` has nine hex words. The present text becomes `BoardLine`. A shape is a struct with four static functions: `Ours` and `Spd` write the line through the two loggers, while `CLibrary` and `Text` format it into a buffer with `snprintf` and with `LogText`.

A shorter design would give each shape one function that passes its format and values to a callable, but then the format reaches `LogPrintf` or `snprintf` as a parameter, and the compiler can no longer check the values against it. A mistyped conversion in a benchmark is easy to miss, so I accept some repetition and keep the literals at the calls. For the same reason I declare `LogText` ahead of the shapes with `VEXO_PRINTF_CHECK(3, 4)`. Its definition can stay where it is, and its calls are now checked as well.

I also prefer template parameters to a runtime switch on a shape number. A switch inside the loop would add a branch to each measured line, and a call through a function pointer for each line would add an indirect call. With `Line::Ours(i)` the compiler can inline the small wrapper, so the default benchmarks should do the same work per line as now. `Seconds` still receives a plain function pointer, because `OurLines<Line>` and `SpdLines<Line>` each name one concrete function.

Benchmark names matter, since people filter by them and compare saved results. Registering a template instance through the `BENCHMARK` macro would put the template argument into the name. So the rounds move into `PairedRounds<Line>`, and `BM_Paired` remains an ordinary function that calls it with `BoardLine`. Its existing registration should then need no change. In `RegisterParts` the names are explicit strings, so "BM_LogPrintfNullFiles", "BM_Vsnprintf" and "BM_FormatLogText" keep their names while their functions become `BoardLine` instances.

The new runs belong behind an option, just as the parts do. Each paired run performs `kPairedRounds` rounds of `kPairedLines` lines per thread through both loggers, which is 20 times 50000 lines per thread and logger. Three more shapes at one and four threads would add a lot of file writing to a default run and could disturb the headline figures. `--shapes` is independent of `--parts`, so either can be given alone or both together.

Today `main` passes `--shapes` on to the benchmark library, since it recognises only `--parts`. The library does not know the flag, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the new branch, `main` takes the flag itself and calls `RegisterShapes`, which registers names such as "BM_Paired/float" and "BM_FormatLogText/dump". The thread count follows the shape name for the paired runs.

As an example, take `i` equal to 10. `OurLines` now writes "Board 3: Iteration 10: value 0x00000046 done", and `OurLines<BoardLine>` writes the same text. `OurLines<FloatLine>` writes "Board 3: 3.70 V, 4.070 A, 4.4 C", because `Value` gives about 3.70, 4.07 and 4.44 for 10, 11 and 12. This second line contains three conversions that go to the C library, where the first contains none.

For `StringLine` with `i` equal to 2, the states are "running" and "stopped". The printf format pads the first on the right and the second on the left to eight characters, so the text is "Board 3: running  ->  stopped". The spdlog format has to say `{:>8}` explicitly to give the same result, while `{:<8}` is already the default for strings. It is tempting to leave out the alignment, but strings and numbers have different defaults in that syntax, so I spell it out.

The comparison is fair only if both spellings of a shape give the same text. The printf formats end in a newline and the spdlog formats do not, as is already the case for the board line, because the spdlog sink ends its lines itself. The precisions and widths must match one to one. For the dump, both sides compute the words from `i` with the same unsigned multiplications, so wrap-around is well defined and identical.

I considered a shape without any conversion and decided against it. A compiler may turn `snprintf` with a constant text into a plain copy, or drop it when the buffer is not read, and "BM_Vsnprintf" for that shape would then measure nothing useful. Each of the shapes I add has real conversions with values that vary with `i`. `BM_FormatPrintf` stays on the board line, because `FormatLogText` is the variant meant for the text of log lines and is the one worth comparing with the C library for each shape.

Some details have to move along. `g_spd` must be declared before the shapes, so it goes above `BM_LogPrintf` together with them. The idle flush in `BM_LogPrintf` and in `OurLines` keeps its present interval, because it belongs to the loop and not to the line. The header comment and the comment in `main` must mention the new option.

This program has no assertions of its own, so the checks are runs. A list of the benchmarks without options should show the same names as before, and with `--shapes` it should add four benchmark families for each of the three shapes. After a paired run of one shape, the texts in "PC.log" and "spd.log" should agree behind their prefixes, which would expose a spelling that drifted. I would look at the floating point shape first, since that is where the two loggers differ most in how they format.

@@ -8,6 +8,8 @@
 //    (in alternating order); the median of the per-round ratios (spdlog time / our time) is the
 //    figure least disturbed by the load of the machine.
 //  - With --parts also the parts of one line: formatting, the clock, lines into the null device.
+//  - With --shapes also BM_Paired/<shape>/<threads> and the parts that depend on the text, for
+//    lines of other shapes: padded strings, floating point, a long hex dump.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -45,18 +47,103 @@
     LogCloseAll();
 }
 
-void BM_LogPrintf(benchmark::State& state) {
-    uint32_t i = 0;
-    for (auto _ : state) {
+std::shared_ptr<spdlog::logger> g_spd;
+
+// FormatLogText with a variable argument list.
+int LogText(char* out, size_t size, const char* format, ...) VEXO_PRINTF_CHECK(3, 4);
+
+// The shapes of line that the benchmarks write. Each has the same text in two spellings: a printf
+// format for LogPrintf and the formatters, and a {} format for spdlog. The formats are literals at
+// every call, so that the compiler checks them; i makes the values differ from line to line.
+
+// Three integers: the line of the benchmarks that run by default.
+struct BoardLine {
+    static void Ours(uint32_t i) {
         LogPrintf(LOG_INFO, __LINE__, kHostLogFile, "Board %u: Iteration %u: value 0x%08X done\n", 3u, i,
                   i * 7u);
+    }
+    static void Spd(uint32_t i) {
+        SPDLOG_LOGGER_INFO(g_spd, "Board {}: Iteration {}: value 0x{:08X} done", 3u, i, i * 7u);
+    }
+    static int CLibrary(char* out, size_t size, uint32_t i) {
+        return snprintf(out, size, "Board %u: Iteration %u: value 0x%08X done\n", 3u, i, i * 7u);
+    }
+    static int Text(char* out, size_t size, uint32_t i) {
+        return LogText(out, size, "Board %u: Iteration %u: value 0x%08X done\n", 3u, i, i * 7u);
+    }
+};
+
+// Strings padded on either side.
+struct StringLine {
+    static constexpr const char* kStates[] = {"idle", "loading", "running", "stopped"};
+    static const char* State(uint32_t i) { return kStates[i & 3]; }
+
+    static void Ours(uint32_t i) {
+        LogPrintf(LOG_INFO, __LINE__, kHostLogFile, "Board %u: %-8s -> %8s\n", 3u, State(i), State(i + 1));
+    }
+    static void Spd(uint32_t i) {
+        SPDLOG_LOGGER_INFO(g_spd, "Board {}: {:<8} -> {:>8}", 3u, State(i), State(i + 1));
+    }
+    static int CLibrary(char* out, size_t size, uint32_t i) {
+        return snprintf(out, size, "Board %u: %-8s -> %8s\n", 3u, State(i), State(i + 1));
+    }
+    static int Text(char* out, size_t size, uint32_t i) {
+        return LogText(out, size, "Board %u: %-8s -> %8s\n", 3u, State(i), State(i + 1));
+    }
+};
+
+// Floating point, which our formatter hands to the C library one conversion at a time.
+struct FloatLine {
+    static double Value(uint32_t i) { return (i & 1023) * 0.37; }
+
+    static void Ours(uint32_t i) {
+        LogPrintf(LOG_INFO, __LINE__, kHostLogFile, "Board %u: %.2f V, %.3f A, %.1f C\n", 3u, Value(i),
+                  Value(i + 1), Value(i + 2));
+    }
+    static void Spd(uint32_t i) {
+        SPDLOG_LOGGER_INFO(g_spd, "Board {}: {:.2f} V, {:.3f} A, {:.1f} C", 3u, Value(i), Value(i + 1),
+                           Value(i + 2));
+    }
+    static int CLibrary(char* out, size_t size, uint32_t i) {
+        return snprintf(out, size, "Board %u: %.2f V, %.3f A, %.1f C\n", 3u, Value(i), Value(i + 1),
+                        Value(i + 2));
+    }
+    static int Text(char* out, size_t size, uint32_t i) {
+        return LogText(out, size, "Board %u: %.2f V, %.3f A, %.1f C\n", 3u, Value(i), Value(i + 1),
+                       Value(i + 2));
+    }
+};
+
+// A long line of many conversions.
+struct DumpLine {
+    static void Ours(uint32_t i) {
+        LogPrintf(LOG_INFO, __LINE__, kHostLogFile, "Dump %08X: %08X %08X %08X %08X %08X %08X %08X %08X\n",
+                  i * 32u, i, i * 3u, i * 5u, i * 7u, i * 11u, i * 13u, i * 17u, i * 19u);
+    }
+    static void Spd(uint32_t i) {
+        SPDLOG_LOGGER_INFO(
+            g_spd, "Dump {:08X}: {:08X} {:08X} {:08X} {:08X} {:08X} {:08X} {:08X} {:08X}", i * 32u, i,
+            i * 3u, i * 5u, i * 7u, i * 11u, i * 13u, i * 17u, i * 19u);
+    }
+    static int CLibrary(char* out, size_t size, uint32_t i) {
+        return snprintf(out, size, "Dump %08X: %08X %08X %08X %08X %08X %08X %08X %08X\n", i * 32u, i,
+                        i * 3u, i * 5u, i * 7u, i * 11u, i * 13u, i * 17u, i * 19u);
+    }
+    static int Text(char* out, size_t size, uint32_t i) {
+        return LogText(out, size, "Dump %08X: %08X %08X %08X %08X %08X %08X %08X %08X\n", i * 32u, i,
+                       i * 3u, i * 5u, i * 7u, i * 11u, i * 13u, i * 17u, i * 19u);
+    }
+};
+
+void BM_LogPrintf(benchmark::State& state) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        BoardLine::Ours(i);
         ++i;
         if ((i & 1023) == 0) LogFlushIdle();
     }
     state.SetItemsProcessed(state.iterations());
 }
-
-std::shared_ptr<spdlog::logger> g_spd;
 
 void SpdSetup(const benchmark::State&) {
     std::filesystem::create_directories(kDir);
@@ -75,7 +162,7 @@
 void BM_Spdlog(benchmark::State& state) {
     uint32_t i = 0;
     for (auto _ : state) {
-        SPDLOG_LOGGER_INFO(g_spd, "Board {}: Iteration {}: value 0x{:08X} done", 3u, i, i * 7u);
+        BoardLine::Spd(i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,17 +171,17 @@
 constexpr int kPairedRounds = 20;
 constexpr uint32_t kPairedLines = 50000;  // per thread and round
 
+template <class Line>
 void OurLines() {
     for (uint32_t i = 0; i < kPairedLines; ++i) {
-        LogPrintf(LOG_INFO, __LINE__, kHostLogFile, "Board %u: Iteration %u: value 0x%08X done\n", 3u, i,
-                  i * 7u);
+        Line::Ours(i);
         if ((i & 1023) == 1023) LogFlushIdle();
     }
 }
 
+template <class Line>
 void SpdLines() {
-    for (uint32_t i = 0; i < kPairedLines; ++i)
-        SPDLOG_LOGGER_INFO(g_spd, "Board {}: Iteration {}: value 0x{:08X} done", 3u, i, i * 7u);
+    for (uint32_t i = 0; i < kPairedLines; ++i) Line::Spd(i);
 }
 
 // Wall time of every thread writing its lines.
@@ -115,7 +202,8 @@
     return v[v.size() / 2];
 }
 
-void BM_Paired(benchmark::State& state) {
+template <class Line>
+void PairedRounds(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     OurSetup(state);
     SpdSetup(state);
@@ -124,11 +212,11 @@
         for (int round = 0; round < kPairedRounds; ++round) {
             double a, b;
             if (round % 2) {
-                b = Seconds(threads, SpdLines);
-                a = Seconds(threads, OurLines);
+                b = Seconds(threads, SpdLines<Line>);
+                a = Seconds(threads, OurLines<Line>);
             } else {
-                a = Seconds(threads, OurLines);
-                b = Seconds(threads, SpdLines);
+                a = Seconds(threads, OurLines<Line>);
+                b = Seconds(threads, SpdLines<Line>);
             }
             ours.push_back(a);
             spd.push_back(b);
@@ -141,6 +229,10 @@
     state.counters["ours_ns_per_line"] = Median(ours) / lines * 1e9;
     state.counters["spdlog_ns_per_line"] = Median(spd) / lines * 1e9;
     state.counters["ratio"] = Median(ratios);
+}
+
+void BM_Paired(benchmark::State& state) {
+    PairedRounds<BoardLine>(state);
 }
 
 }  // namespace
@@ -186,13 +278,10 @@
     LogOpen(kLogSlotAll, "/dev/null");
 }
 
+template <class Line>
 void BM_LogPrintfNullFiles(benchmark::State& state) {
     uint32_t i = 0;
-    for (auto _ : state) {
-        LogPrintf(LOG_INFO, __LINE__, kHostLogFile, "Board %u: Iteration %u: value 0x%08X done\n", 3u, i,
-                  i * 7u);
-        ++i;
-    }
+    for (auto _ : state) Line::Ours(i++);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -208,14 +297,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Line>
 void BM_Vsnprintf(benchmark::State& state) {
     char buf[1024];
     uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            snprintf(buf, sizeof buf, "Board %u: Iteration %u: value 0x%08X done\n", 3u, i, i * 7u));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(Line::CLibrary(buf, sizeof buf, i++));
 }
 
 void BM_FormatPrintf(benchmark::State& state) {
@@ -237,14 +323,11 @@
     return n;
 }
 
+template <class Line>
 void BM_FormatLogText(benchmark::State& state) {
     char buf[1024];
     uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LogText(buf, sizeof buf, "Board %u: Iteration %u: value 0x%08X done\n", 3u, i, i * 7u));
-        ++i;
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(Line::Text(buf, sizeof buf, i++));
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -263,27 +346,54 @@
     benchmark::RegisterBenchmark("BM_LogStringOnly", BM_LogStringOnly)
         ->Setup(OurSetup)
         ->Teardown(OurTeardown);
-    benchmark::RegisterBenchmark("BM_LogPrintfNullFiles", BM_LogPrintfNullFiles)
+    benchmark::RegisterBenchmark("BM_LogPrintfNullFiles", BM_LogPrintfNullFiles<BoardLine>)
         ->Setup(NullSetup)
         ->Teardown(OurTeardown);
     benchmark::RegisterBenchmark("BM_LogStringNullFiles", BM_LogStringNullFiles)
         ->Setup(NullSetup)
         ->Teardown(OurTeardown);
-    benchmark::RegisterBenchmark("BM_Vsnprintf", BM_Vsnprintf);
+    benchmark::RegisterBenchmark("BM_Vsnprintf", BM_Vsnprintf<BoardLine>);
     benchmark::RegisterBenchmark("BM_FormatPrintf", BM_FormatPrintf);
-    benchmark::RegisterBenchmark("BM_FormatLogText", BM_FormatLogText);
+    benchmark::RegisterBenchmark("BM_FormatLogText", BM_FormatLogText<BoardLine>);
     benchmark::RegisterBenchmark("BM_Tick", BM_Tick);
 }
 
+// The paired rounds and the parts that depend on the text, for one more shape of line.
+template <class Line>
+void RegisterShape(const std::string& shape) {
+    benchmark::RegisterBenchmark(("BM_Paired/" + shape).c_str(), PairedRounds<Line>)
+        ->Arg(1)
+        ->Arg(4)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LogPrintfNullFiles/" + shape).c_str(), BM_LogPrintfNullFiles<Line>)
+        ->Setup(NullSetup)
+        ->Teardown(OurTeardown);
+    benchmark::RegisterBenchmark(("BM_Vsnprintf/" + shape).c_str(), BM_Vsnprintf<Line>);
+    benchmark::RegisterBenchmark(("BM_FormatLogText/" + shape).c_str(), BM_FormatLogText<Line>);
+}
+
+// Only when asked for, like the parts: the paired rounds write much file data.
+void RegisterShapes() {
+    RegisterShape<StringLine>("strings");
+    RegisterShape<FloatLine>("float");
+    RegisterShape<DumpLine>("dump");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults that the command line may override; --parts adds the benchmarks of the parts.
+    // Defaults that the command line may override; --parts adds the benchmarks of the parts,
+    // --shapes those of the other shapes of line.
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], interleaving};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--parts")
             RegisterParts();
+        else if (std::string(argv[i]) == "--shapes")
+            RegisterShapes();
         else
             args.push_back(argv[i]);
     }
